The check of each example's first settings enters the example only into freshly made settings, where all three switches are off and the matrix and formula are both 1. An example that failed to turn a switch off, or to replace matrix 1 with its own matrix 1, would go unnoticed.

Please also check each example against a window that still holds different settings. Whatever the example names must end up as the text gives it. The start point, the offsets, the background and the colour choices must stay as the user left them. The present cases should remain.

The test firstSettingsAsTheTextGivesThem builds a default Settings, sets Farb_Typ to 9, Farbe to true and the field txt_x_Start to "0,5", and then calls applyExample. After that it compares matrix, formula, switches and texts with what the examples text says. The comparison is sound, but the state it starts from is too convenient. A default Settings has Eigen, Wechsel and Zykl false, and Matrix_Nr and Fktn both 1. Wherever the text asks for exactly those values, the comparison succeeds even if applyExample never touches the member.

The engine promises more than that. applyExample is documented to set the three switches on or off, and to leave everything it does not name as it is. A user who opens the examples window has probably already tried another picture, so a window with other settings in it is the normal case. Turning a switch off is the half of the promise that a default record cannot test.

Take an example whose text says Eigen 0, and suppose applyExample only ever turned switches on. Under the present lines, Eigen is false before the call and false after it, so QCOMPARE(settings.Eigen, text.eigen) passes. If the window holds the inverted switch instead, Eigen is true before the call, the faulty function leaves it true, and the same comparison fails. The program as documented sets it to false and passes in both situations.

The same holds for the numbers. For an example with matrix 1, the default Matrix_Nr is already 1, so a missing assignment is invisible. I derive the earlier value as text.matrix % 6 + 1, which gives 2 for matrix 1 and wraps matrix 6 round to 1. The formula gets text.formula % 11 + 1, so formula 11 starts from 1. The earlier value is therefore always a valid choice and always different from the expected one, without a table of special values.

The texts that an example must overwrite are symmetry, both scales and the twelve grid fields. In the used window I fill all of them with "-12345,5". That is a number in the German format, so if a field were left alone, readNumber would still read it and the comparison would fail at that field. A word in place of a number would instead make readNumber call qFatal and end the whole test program, which says less about the cause. No example probably gives such a number, as it would make no sense as a scale or a symmetry.

The other half of the promise is what stays. The present lines check Farb_Typ, Farbe and txt_x_Start, but not the other two start values, the two offsets or the background. In the used window I give these recognisable contents, for example "1,5" for txt_x_offset and "gelb" for the background. If an example cleared the offset, the present test would say nothing, whereas comparing the field with its earlier text would report txt_x_offset. I keep a copy of the settings from before the call, so the expected values are not written down twice.

I limit the list of kept fields to the start point and the offsets. The remaining fields, such as txt_Iterat or txt_Matrix, show a run's results or the matrix and formula numbers, and they are not what a user types before Start. Checking them here would pin behaviour that has little to do with entering an example.

I considered a separate test function for the used window. It would need the same comparisons of matrix, formula, switches, scales and grid, including the branch for the example whose text names no symmetry, so the two copies could drift apart. A second data column called used lets one body serve both starting states. The existing row names stay as they are, and the new rows carry the same name with ", used window" after it. A failure then shows at once whether it depends on what was in the window before.

The branch for an example without a symmetry line needs no change, but it becomes more telling. It expects the values of the example before it in the list, and with "-12345,5" in the fields those values can only come from applyExample itself. This fits the engine, whose Example record always carries a symmetry and a scale.

Preparing the settings moves into a helper that takes the described example and the flag. Without the flag it returns exactly the state the test uses today, so the present cases keep their meaning and every existing comparison stays. The comment at the top of the test should mention both starting states, since it describes what the table is checked against. Nothing in the engine has to change, because all the new expectations follow from the documented behaviour of applyExample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The examples table that the renderer and the window use against the examples window's text:
-// each example's first settings, read from the text as a decimal-comma window reads them.
+// each example's first settings, read from the text as a decimal-comma window reads them, and
+// entered both into fresh settings and into a window that still holds other ones.
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -98,6 +99,42 @@
     return described;
 }
 
+// The fields a user fills in for Start that no example names: the start point and the offsets.
+constexpr std::array kKeptFields{Field::txt_x_Start, Field::txt_y_Start, Field::txt_z_Start,
+                                 Field::txt_x_offset, Field::txt_y_offset};
+
+// What a used window holds in every field that an example must overwrite.
+constexpr const char* kLeftOver = "-12345,5";
+
+// The settings before the example is entered. In a used window, matrix, formula and switches
+// all differ from what the text gives, and the fields hold earlier entries.
+Settings settingsBefore(const Described& text, bool used) {
+    Settings settings;
+    settings.Farb_Typ = 9;  // an example leaves the colour mode and the ring colours alone
+    settings.Farbe = true;
+    settings.text(Field::txt_x_Start) = "0,5";
+    if (!used) {
+        return settings;
+    }
+    settings.Matrix_Nr = text.matrix % 6 + 1;  // another of the forms 1..6
+    settings.Fktn = text.formula % 11 + 1;     // another of the formulas 1..11
+    settings.Eigen = !text.eigen;
+    settings.Wechsel = !text.wechsel;
+    settings.Zykl = !text.zyklisch;
+    settings.background = "gelb";
+    settings.text(Field::txt_y_Start) = "0,25";
+    settings.text(Field::txt_z_Start) = "-0,75";
+    settings.text(Field::txt_x_offset) = "1,5";
+    settings.text(Field::txt_y_offset) = "-2,5";
+    for (const Field field : {Field::txt_sym, Field::txt_x_scala, Field::txt_y_scala}) {
+        settings.text(field) = kLeftOver;
+    }
+    for (const CoefficientField& entry : kCoefficientFields) {
+        settings.text(entry.field) = kLeftOver;
+    }
+    return settings;
+}
+
 }  // namespace
 
 class TstExamplesTable : public QObject {
@@ -122,8 +159,12 @@
 
 void TstExamplesTable::firstSettingsAsTheTextGivesThem_data() {
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("used");
     for (const Described& described : describedExamples()) {
-        QTest::addRow("%d %s", described.number, qPrintable(described.name)) << described.number;
+        QTest::addRow("%d %s", described.number, qPrintable(described.name))
+            << described.number << false;
+        QTest::addRow("%d %s, used window", described.number, qPrintable(described.name))
+            << described.number << true;
     }
 }
 
@@ -131,15 +172,14 @@
 // window reads them, against what the text gives.
 void TstExamplesTable::firstSettingsAsTheTextGivesThem() {
     QFETCH(int, number);
+    QFETCH(bool, used);
     const std::vector<Described> all = describedExamples();
     const Described& text = all[std::size_t(number - 1)];
     const Example& chosen = example(number);
     QCOMPARE(QString::fromUtf8(chosen.name.data(), qsizetype(chosen.name.size())), text.name);
 
-    Settings settings;
-    settings.Farb_Typ = 9;  // an example leaves the colour mode and the ring colours alone
-    settings.Farbe = true;
-    settings.text(Field::txt_x_Start) = "0,5";
+    const Settings previous = settingsBefore(text, used);
+    Settings settings = previous;
     applyExample(settings, chosen, kGerman);
     const auto entered = [&](Field field) {
         return readNumber(QString::fromStdString(settings.text(field)));
@@ -153,6 +193,11 @@
     QCOMPARE(settings.Farb_Typ, 9);
     QCOMPARE(settings.Farbe, true);
     QCOMPARE(QString::fromStdString(settings.text(Field::txt_x_Start)), QStringLiteral("0,5"));
+    QCOMPARE(QString::fromStdString(settings.background),
+             QString::fromStdString(previous.background));
+    for (const Field field : kKeptFields) {
+        QVERIFY2(settings.text(field) == previous.text(field), fieldInfo(field).objectName.data());
+    }
 
     if (text.symmetry) {
         QCOMPARE(entered(Field::txt_sym), *text.symmetry);
